The drag-and-drop tests leave out several cases where a window must not receive files: the null handle, a drag over a destroyed window, files carried away without being released, and a window that stops accepting files. Cover these, so that a stray delivery gets noticed.

The registration test destroys a window that still has a target, then checks only that RegisterDragDrop and RevokeDragDrop give DRAGDROP_E_INVALIDHWND for the old handle. It never drags over that handle, so a target that outlived its window in some table would go unnoticed. The null handle is not tried there either. On the posted route, the test drains the queue, compares received with files->Paths(), and goes straight on to a window destroyed before delivery. Nothing at that point checks a drag that ends without a release, or a window whose acceptance has been withdrawn.

The header settles what to expect. RegisterDragDrop and RevokeDragDrop answer DRAGDROP_E_INVALIDHWND for no such window, a registration ends with its window at the latest, and DragAcceptFiles both sets and clears WS_EX_ACCEPTFILES. driver::Drag releases the data only when its drop argument is true. I prefer to extend the two existing tests over writing new ones, because they already hold the state these cases need: a dead handle whose target object is still alive, and a window that has just received one drop.

For driver::Drag(w, ...) after DestroyWindow(w), I expect reached to be false and target.calls to be empty. For driver::Drag(list, *files, false) followed by Drain(), received.size() must stay at 2; a wrongly posted message would probably append the same two paths again and give 4. After DragAcceptFiles(list, false), a full drag must report reached as false, and another Drain() must still leave 2 entries. Today none of these inputs is tried at these points, so a regression in any of them would pass.

I leave reached unchecked for the carried-away drag, since the header does not say clearly whether an accepting window counts as reached without a drop. What matters is that no message arrives, and that needs the Drain() because delivery is posted. Acceptance also has to be switched on again afterwards, because the next step asserts that a drag over list is reached.

@@ -92,6 +92,12 @@
     ASSERT_TRUE(DestroyWindow(w));
     EXPECT_EQ(RegisterDragDrop(w, &target), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_INVALIDHWND);
+    // The null handle names no window either.
+    EXPECT_EQ(RegisterDragDrop(kNoWindow, &target), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(RevokeDragDrop(kNoWindow), DRAGDROP_E_INVALIDHWND);
+    // A drag over the dead handle finds nobody, although the target object is still alive.
+    EXPECT_FALSE(driver::Drag(w, *DragData::Files({u"/x/late"})).reached);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(UiDragDrop, ADragReachesTheNearestRegisteredWindowAndOnlyFilesAreTaken)
@@ -170,6 +176,19 @@
     Drain();
     EXPECT_EQ(received, files->Paths());
 
+    // Files that are carried away again, not released over the window, are not posted.
+    (void)driver::Drag(list, *files, false);
+    Drain();
+    EXPECT_EQ(received.size(), 2u) << "nothing was released over the window";
+
+    // A window that stops accepting files is passed over like one that never did.
+    DragAcceptFiles(list, false);
+    EXPECT_FALSE(driver::Drag(list, *files).reached) << "no longer accepting files";
+    Drain();
+    EXPECT_EQ(received.size(), 2u);
+    // The case below needs an accepting window again.
+    DragAcceptFiles(list, true);
+
     // A drop whose window goes before it is delivered is freed, not leaked.
     ASSERT_TRUE(driver::Drag(list, *files).reached);
     ASSERT_TRUE(DestroyWindow(list));
